The table span test in the page engine tests covers several separate rules in one body, so a failure does not say which rule broke. It also misses wrong values: pages with spans of 100000, 70000 and 65 are only checked for the digits 99999. Its explanatory comment sits above the selector test instead.

Please give spans, tags behind stray brackets, the table grid bound and too-deep raw text a test each. Check the actual value of every span in the tamed span pages, including at the bound and just past it. Keep every existing check, and stop collecting and counting text by hand in several tests.

TableSpansAreHeldToABound has grown into four tests in one body. It checks that large spans are held to kMaxSpan, that spans behind odd markup are held too, that a table's grid stays within kMaxGridCells, and that raw text nested too deep is never read as tags. When it fails, the test name says nothing about which of these rules broke. The reader has to work back from a line number.

The order inside the body makes this worse. The array named more is declared with its comment in the middle, then come the grid checks and the raw text checks, and only then does the loop over more run. The comment that explains why spans are bounded at all stands above ASelectorTooLongForAnyPageIsDroppedAndTheRestApplies, a test about style sheets.

The more important problem is what the span checks can miss. Each case looks for a piece of text followed by the bound, and then for the absence of the digits 99999. That second check means something only for pages that contain those digits. The second case contains 100000, and the third contains 70000 and 65, so the check on 99999 can never fail for either of them.

The third case shows the gap best. Its page has a colgroup with span='70000' and a th with colspan=3 rowspan=65. Under the present checks the tamed text must contain span='64, and that is all that really gets tested. If Tame left rowspan=65 as written, the case would still pass, although 65 is the first value past the bound and so the likeliest place for an off-by-one mistake.

The prefix search has a weakness of its own: looking for colspan=64 also succeeds on colspan=640. So I want to read the numbers themselves and compare the whole list. For the third page the list must be 64, 3, 64. A surviving 65 then shows up as 64, 3, 65, and gtest prints both lists together with the tamed text.

Reading the numbers takes a small function, SpansIn. It lowers the text, because one page writes ROWSPAN in capitals. It finds each occurrence of span, skips blanks, the equals sign and quotes, and reads a decimal number with strtol. For the tamed form of ROWSPAN = "100000" it gives the single value 64. It would misread a page that contains a span element, but none of the pages in these tests has one, and its comment says so.

I considered adding one forbidden string per case, such as 100000 or rowspan=65. That would close today's holes, but each new case would again depend on its author choosing the right string to forbid. Comparing the full list covers every span on the page, including those nobody thought about.

The existing checks stay next to the new one. The wanted text still matters because it shows that Tame rewrites the value in place and keeps the attribute's spelling and quoting, which a list of numbers cannot show. The check on 99999 stays as well, since it also covers text outside an attribute. ExpectSpans holds all of these and also lays each page out. Until now the odd markup pages were only tamed, but LayOut is documented as never returning null, so the same expectation holds for them.

For the bound itself I add one page with colspan at kMaxSpan and rowspan at kMaxSpan plus one, both built from the constant. The header says that larger spans are held to the bound, so both must read 64. The small spans 3 and 12, and the pair -1 and +9 that becomes 1 and 9, go through the same function with their lists written out.

The grid test keeps its two tables, its arithmetic and its exact row count for the wide one. A trace now says which table failed, since the loop runs over pointers and a failure in it does not identify the table. I also add a small table of two rows and three cells that must come back uncut with every tag in place. Without it, a Tame that cut every table would satisfy the checks inside the loop.

The raw text test only needs its own heading. Its loop over title, textarea and style already stands on its own and names the tag in its message, so its expectations stay as they are. The loop over more that follows it goes away, because its pages now run through ExpectSpans in the tests they belong to.

The grid checks need to count occurrences of a tag, and AChangingPageIsLaidOutAFewTimesASecondAndMarksOnlyWhatIsInSight counts a log phrase with the same find loop written out again. One CountOf serves both. It moves on by one character after each match, exactly as both loops do now, so the counts cannot change.

Three tests also join the text of all kText items by hand: the script test and the changing page test with a blank after each item, and the hostile page test with a bar. AllText takes the separator as an argument, so each test builds the same string as before, and the failure messages that print it still read the same.

The name TableSpansAreHeldToABound stays on the test that is really about spans, so a filter that names it still selects something sensible. The other three rules get new names. The file needs cctype for tolower and cstdlib for strtol, and nothing outside it changes. The selector test gets a comment about selectors, and the comment about grid cells moves to the test it explains.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,34 @@
   for (const PaintItem* t : Items(l, PaintItem::kText))
     if (std::find(tops.begin(), tops.end(), t->box.y) == tops.end()) tops.push_back(t->box.y);
   return static_cast<int>(tops.size());
+}
+
+// The page's texts in paint order, with `gap` after each.
+std::string AllText(const PageLayout& l, const std::string& gap) {
+  std::string out;
+  for (const PaintItem* t : Items(l, PaintItem::kText)) out += t->text + gap;
+  return out;
+}
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The value of every colspan, rowspan and span attribute of a page's text,
+// in order (for pages without a <span> element).
+std::vector<long> SpansIn(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<long> out;
+  for (size_t at = text.find("span"); at != std::string::npos; at = text.find("span", at)) {
+    at = text.find_first_not_of(" =\"'", at + 4);
+    if (at == std::string::npos) break;
+    out.push_back(std::strtol(text.c_str() + at, nullptr, 10));
+  }
+  return out;
 }
 
 TEST(PageEngine, TextWrapsAtThePageWidthInWordsAndInCjk) {
@@ -186,8 +216,7 @@
 TEST(PageEngine, ScriptsAndNoscriptAreLeftOutOfTheLayout) {
   std::shared_ptr<const PageLayout> l =
       Lay("<p>shown</p><script>var x = '<p>written</p>';</script><noscript><p>plain words</p></noscript>", 400);
-  std::string all;
-  for (const PaintItem* t : Items(*l, PaintItem::kText)) all += t->text + " ";
+  const std::string all = AllText(*l, " ");
   EXPECT_EQ(all.find("written"), std::string::npos);
   EXPECT_EQ(all.find("plain"), std::string::npos);
   EXPECT_NE(all.find("shown"), std::string::npos);
@@ -213,8 +242,7 @@
 
   // A NUL reads as a replacement character: the page goes on after it.
   l = Lay(std::string("<p>before</p>\0<p>after</p>", 26), 400);
-  std::string texts;
-  for (const PaintItem* t : Items(*l, PaintItem::kText)) texts += t->text + "|";
+  const std::string texts = AllText(*l, "|");
   EXPECT_NE(texts.find("after"), std::string::npos) << texts;
   EXPECT_NE(texts.find("\xEF\xBF\xBD"), std::string::npos) << texts;
 
@@ -374,8 +402,8 @@
   }
 }
 
-// The layout keeps a grid cell for every column and row a span covers, so a
-// span is held to a bound before the page is laid out.
+// A selector past the bound is dropped from its sheet before the page is
+// laid out; the sheet's other rules still apply.
 TEST(PageEngine, ASelectorTooLongForAnyPageIsDroppedAndTheRestApplies) {
   std::string chain;
   for (int i = 0; i < 3000; ++i) chain += "div>";
@@ -388,72 +416,80 @@
   EXPECT_EQ(Items(*l, PaintItem::kText)[0]->argb, 0xFF00FF00u) << "the rule after it applies";
 }
 
+// Tames a page and lays it out: its tamed text holds `wanted`, and its
+// spans read `spans`, in order.
+void ExpectSpans(const std::string& page, const std::string& wanted, const std::vector<long>& spans) {
+  SCOPED_TRACE(page);
+  const std::string tamed = lb::page::Tame(page, nullptr);
+  EXPECT_NE(tamed.find(wanted), std::string::npos) << tamed;
+  EXPECT_EQ(tamed.find("99999"), std::string::npos) << tamed;
+  EXPECT_EQ(SpansIn(tamed), spans) << tamed;
+  EXPECT_NE(Lay(page, 400), nullptr);
+}
+
+// The layout keeps a grid cell for every column and row a span covers, so a
+// span is held to a bound before the page is laid out.
 TEST(PageEngine, TableSpansAreHeldToABound) {
-  const std::string bound = std::to_string(lb::page::kMaxSpan);
-  struct Case {
-    const char* page;
-    const char* wanted;  // what the tamed tag holds
-  } cases[] = {
-      {"<table><tr><td colspan=999999>z</td></tr></table>", "colspan="},
-      {"<table><tr><TD ROWSPAN = \"100000\">z</table>", "ROWSPAN = \""},
-      {"<table><colgroup span='70000'></colgroup><tr><th colspan=3 rowspan=65>z</table>", "span='"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    const std::string tamed = lb::page::Tame(c.page, nullptr);
-    EXPECT_NE(tamed.find(std::string(c.wanted) + bound), std::string::npos) << tamed;
-    EXPECT_EQ(tamed.find("99999"), std::string::npos) << tamed;
-    EXPECT_NE(Lay(c.page, 400), nullptr);
-  }
-  // Spans a page may mean are left as written.
-  EXPECT_NE(lb::page::Tame("<td colspan=3 rowspan=12>", nullptr).find("colspan=3 rowspan=12"), std::string::npos);
-  // A negative span is one; a tag behind a bracket that starts no tag (the
-  // parser reads that bracket as text, and a quote in it as nothing) is
-  // held like any other.
-  const struct {
-    const char* page;
-    const char* wanted;
-  } more[] = {
-      {"<table><tr><td rowspan=-1 colspan=+9>z</table>", "rowspan=1 colspan=9"},
-      {"<table><tr><td>x<\b td style=\"w><tr><td colspan=99999>y</table>", "colspan=64"},
-      {"<table><!x\"><tr><td colspan=99999>y</table>", "colspan=64"},
-      {"<table><tr><td/colspan=99999>y</table>", "colspan=64"},
-  };
-  // A table's grid (its rows by its widest row) is bounded: rows and cells
-  // past the bound are left out, whatever the spans.
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
+  const long most = lb::page::kMaxSpan;
+  const std::string bound = std::to_string(most);
+  ExpectSpans("<table><tr><td colspan=999999>z</td></tr></table>", "colspan=" + bound, {most});
+  ExpectSpans("<table><tr><TD ROWSPAN = \"100000\">z</table>", "ROWSPAN = \"" + bound, {most});
+  ExpectSpans("<table><colgroup span='70000'></colgroup><tr><th colspan=3 rowspan=65>z</table>", "span='" + bound,
+              {most, 3, most});
+  // The widest span kept, and the first one past it.
+  ExpectSpans("<table><tr><td colspan=" + bound + " rowspan=" + std::to_string(most + 1) + ">z</table>",
+              "colspan=" + bound, {most, most});
+  // Spans a page may mean are left as written; a negative one is one.
+  ExpectSpans("<td colspan=3 rowspan=12>", "colspan=3 rowspan=12", {3, 12});
+  ExpectSpans("<table><tr><td rowspan=-1 colspan=+9>z</table>", "rowspan=1 colspan=9", {1, 9});
+}
+
+// A tag behind a bracket that starts no tag (the parser reads that bracket
+// as text, and a quote in it as nothing) is held like any other, and so is
+// one whose name ends at a slash.
+TEST(PageEngine, SpansBehindOddMarkupAreHeldToo) {
+  for (const char* page : {"<table><tr><td>x<\b td style=\"w><tr><td colspan=99999>y</table>",
+                           "<table><!x\"><tr><td colspan=99999>y</table>",
+                           "<table><tr><td/colspan=99999>y</table>"})
+    ExpectSpans(page, "colspan=64", {64});
+}
+
+// A table's grid (its rows by its widest row) is bounded: rows and cells
+// past the bound are left out, whatever the spans.
+TEST(PageEngine, ATablesGridIsHeldToABound) {
   std::string wide = "<table>", tall = "<table>";
   for (int r = 0; r < 1000; ++r) wide += "<tr><td colspan=64>x";
   for (int r = 0; r < 600; ++r) tall += "<tr><td>x";
   tall += "<tr>";
   for (int c = 0; c < 600; ++c) tall += "<td>y";
   for (const std::string* page : {&wide, &tall}) {
+    SCOPED_TRACE(page == &wide ? "rows of one wide span" : "a last row of many cells");
     bool cut = false;
     const std::string tamed = lb::page::Tame(*page + "</table>", &cut);
     EXPECT_TRUE(cut);
-    const size_t rows = count(tamed, "<tr"), cells = count(tamed, "<td");
+    const size_t rows = CountOf(tamed, "<tr"), cells = CountOf(tamed, "<td");
     EXPECT_GT(rows, 0u);
-    EXPECT_LE(rows * std::max<size_t>(1, page == &wide ? 64 : cells - rows + 1), static_cast<size_t>(lb::page::kMaxGridCells));
-  }
-  EXPECT_EQ(count(lb::page::Tame(wide, nullptr), "<tr"), static_cast<size_t>(lb::page::kMaxGridCells / 64));
-
-  // Raw text too deep for its tag is never read as tags.
+    const size_t widest = page == &wide ? 64 : cells - rows + 1;
+    EXPECT_LE(rows * std::max<size_t>(1, widest), static_cast<size_t>(lb::page::kMaxGridCells));
+  }
+  EXPECT_EQ(CountOf(lb::page::Tame(wide, nullptr), "<tr"), static_cast<size_t>(lb::page::kMaxGridCells / 64));
+
+  // A table well within the bound keeps every row and cell.
+  bool cut = false;
+  const std::string small = lb::page::Tame("<table><tr><td>x<td>y<tr><td>z</table>", &cut);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(CountOf(small, "<tr"), 2u) << small;
+  EXPECT_EQ(CountOf(small, "<td"), 3u) << small;
+}
+
+// Raw text too deep for its tag is never read as tags.
+TEST(PageEngine, RawTextTooDeepForItsTagIsNeverReadAsTags) {
   std::string deep;
   for (int i = 0; i < lb::page::kMaxDepth + 4; ++i) deep += "<div>";
   for (const char* raw : {"title", "textarea", "style"}) {
     const std::string tamed =
         lb::page::Tame(deep + "<" + raw + "><table><tr><td colspan=99999>x</" + raw + ">", nullptr);
     EXPECT_EQ(tamed.find("<td"), std::string::npos) << raw;
-  }
-  for (const auto& c : more) {
-    SCOPED_TRACE(c.page);
-    const std::string tamed = lb::page::Tame(c.page, nullptr);
-    EXPECT_NE(tamed.find(c.wanted), std::string::npos) << tamed;
-    EXPECT_EQ(tamed.find("99999"), std::string::npos) << tamed;
   }
 }
 
@@ -634,13 +670,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_LE(static_cast<double>(view.LayoutsStarted() - started),
             seconds * 1000.0 / lb::page::PageView::kRelayoutGapMs + 2);
-  std::string shown;
-  for (const PaintItem* t : Items(*view.layout(), PaintItem::kText)) shown += t->text + " ";
+  const std::string shown = AllText(*view.layout(), " ");
   EXPECT_NE(shown.find("300"), std::string::npos) << shown;
-  size_t said = 0;
-  for (size_t at = out.find("was cut to be shown"); at != std::string::npos; at = out.find("was cut to be shown", at + 1))
-    ++said;
-  EXPECT_EQ(said, 1u) << out;
+  EXPECT_EQ(CountOf(out, "was cut to be shown"), 1u) << out;
 
   std::string fields = "<style>input { width: 20px; height: 2px; margin: 0; border: 0 }</style><body style='margin:0'>";
   for (int i = 0; i < 15000; ++i) fields += "<input>";
